When the structure picture shows no nodes, it does not say why. This happens with no matching grid lines, a reversed window, or a window without extent. The picture should give the reason in a short German text beside the field, so the user knows what to correct.

The structure picture can come up with an empty field for three different reasons, and the user has to guess which one applies. Without grid lines at the window's indices, the comment at `has_lines` says that only the title and legend remain. With grid lines present, `write_window_coordinates` still prints the bounds, but nothing tells the user that the window is reversed or has no extent. Reversed bounds can be worked out from the four numbers, but only by someone who already suspects them.

I want a single text in the same text window as the coordinates. The coordinates take four rows from row 22 and the prompt cell is at row 29, so row 27 is free. The longest of the three texts has 19 characters, and `kInfoTexts` is 21 columns wide, so none of them wraps. A console message would be the alternative, but it would be separated from the picture and missing from a saved bitmap.

The order of the checks matters. Missing grid lines come first, because the window's indices mean nothing without them. Reversal comes next, because it is the more useful reason even if the world was refused as well. Only then do I ask `run.drawn_world()` whether a mapping was kept. Comparing `i1` with `i2` for equality would be wrong here: a single x line over several y lines still gets a square world when drawn true to scale, so its field is drawn and needs no text.

With a default window of 1, 1, 0, 0 and no grid, the picture gives no reason today; it will then read "Keine Gitterlinien". On a grid of ten by ten lines, a window with `i1` 5, `i2` 2, `j1` 1 and `j2` 4 shows only its grey outline and its coordinates beside the legend today, and will add "Ausschnitt verkehrt". With `i1` 2 and `i2` 5 instead, the helper returns null and no text is written. A test should pin down these cases and a single node, which gives "Ausschnitt zu klein". Any existing reference image of an empty field still has to be checked. The comment about title and legend also has to mention the text.

@@ -37,8 +37,17 @@
 constexpr TextWindow kInfoTexts{2, 80, 30, 100};
 constexpr TextCell kWindowCell{22, 1};
 constexpr TextCell kPromptCell{29, 2};
+constexpr TextCell kNoteCell{27, 1};  // why the field is empty, between the two
 
 const char* title_of(FieldProblem problem) { return traits_of(problem).structure_title; }
+
+// Why the picture shows no node of the window; null when its field was drawn
+// with nodes. `drawn`: the picture's world could be set.
+const char* empty_field_note(bool has_lines, bool drawn, const DisplayWindow& w) {
+  if (!has_lines) return "Keine Gitterlinien";
+  if (w.i1 > w.i2 || w.j1 > w.j2) return "Ausschnitt verkehrt";
+  return drawn ? nullptr : "Ausschnitt zu klein";
+}
 
 void draw_node(Plotter& plot, int32_t value, const Grid& grid, int i, int j, const DisplayWindow& w) {
   const int e = occupancy_excitation(value), p = occupancy_potential(value), m = occupancy_material(value);
@@ -102,7 +111,7 @@
                     const OutputSettings& output, Pictures pictures) {
   const Grid& grid = model.grid;
   // Without grid lines at all four indices (no grid yet) there is no world to
-  // draw in: the picture keeps its title and legend only.
+  // draw in: the picture keeps its title and legend, and a note says why.
   const bool has_lines = names_grid_lines(grid, w);
   const bool full_window = has_lines && ask_full_window(console, grid, w, false);
 
@@ -121,6 +130,9 @@
   draw_legend(surface);
   set_text_window(surface, kInfoTexts);
   if (has_lines) write_window_coordinates(surface, grid, w, kWindowCell.row, kWindowCell.column);
+  if (const char* note = empty_field_note(has_lines, run.drawn_world().has_value(), w)) {
+    write_text(surface, kNoteCell, note);
+  }
   set_text_position(surface, kPromptCell);
   run.end(" <Return>", run.probe<NodeProbe>(grid, w, std::span<const int32_t>(model.occupancy)));
 }
